When one of these lists has the keyboard focus and its rows are refreshed with a row added, removed or moved, the list forgets which row was current. Someone who deletes a row by key, or whose list is refreshed while they work in it, has to start again from the top with the next arrow key. While the list has the focus, a refresh should leave the current row where it was. If that row is gone, the closest remaining row below it should become current, or else the closest one above. The selection must stay the owner's business.

The current index in this view is only the keyboard's place, and the selection is set separately by showMarkedRows(). The constructor listens to the model's dataChanged, so it deals with rows that change in place, but it has nothing for a model reset. The row model resets itself whenever a refresh does not keep every id in its position, so deleting, adding or reordering a row is always a reset. Qt clears the current index on a reset, and moveCurrent() then finds currentIndex() invalid and falls back to m_rows->index(0).

Take rows A, B, C, D with the current index on C, at row 2. If C is deleted by key and the owner refreshes, the list holds A, B, D and no row is current. The next arrow key lands on A, two rows above the place where the user was working. Even a refresh that only puts a new row X on top has this effect, although C is still there and merely sits at row 3.

The rows are known by id, so the place should be remembered by id too. Keeping the old row number and clamping it to the new count would be shorter, but it goes wrong once rows above the current one disappear. With A to E, C current, and both A and C removed, the list becomes B, D, E. Row number 2 would then give E and skip D. I therefore collect the ids just before the reset, starting with the current row, then the rows below it, then the rows above it from the nearest upwards. After the reset, the first id that still has a row becomes current.

In that last example the ids come out as C, D, E, B, A, so D at row 1 is chosen. In the first example they are C, D, B, A, and D at row 2 takes over. If D is the last of A, B, D and is deleted, the order D, B, A gives B at row 1. When X is inserted on top, C is found straight away at row 3. If no old id survives, nothing is made current and the next arrow key goes to the first row as it does now.

The ids have to travel from modelAboutToBeReset to modelReset. I make the second connection inside the first handler with Qt::SingleShotConnection and let its lambda own the list, so the class needs no new member. It requires Qt 6, which QKeyCombination already demands. The order of connection also helps: this handler is connected last, so it runs after Qt's own reset handling and after any modelReset handler that a derived view connected at construction. The slide object list already notes its current row id before a reset, so I leave the index alone if it is valid by then.

I only do this while hasFocus() is true. When a list without a current row takes the focus from the keyboard, the base class makes the first selected row current. If a refresh made from the canvas kept an old place instead, tabbing into the list would land on a stale row rather than on the selected one. While the name editor is open, the focus is probably in the editor and not in the list, so a reset at that moment still clears the current row.

The index is set with QItemSelectionModel::NoUpdate, so the selection remains whatever the owner shows. I do not call currentMovedByKey(), because no key moved the place and an override may select the row. Since the list has the focus, a screen reader will probably be told of the new current row, which is useful after a deletion. Looking up each id costs a pass over the rows, which should be fine for lists of this size.

A test should focus a shown list, make C current and refresh it with C kept, with C removed, with A and C removed, and with entirely different ids. It should check the current row and an unchanged selection model selection in each case. One more case should refresh a list without the focus and expect no current row. For the slide object list, it still has to be checked that its own restoring of the current row wins.

@@ -3,9 +3,10 @@
  * rows are found by id. A key press first tries to move the current index, then goes through the
  * table from rowKeys(), and is otherwise ignored so that a parent can have it. The current index
  * is only the keyboard's place: it moves with NoUpdate, apart from the selection, which
- * showMarkedRows() sets from a predicate. What a key does to a row is left to virtuals such as
- * selectRowById(), deleteRow() and showRowMenu(). While a name is being edited, keys go straight
- * to QListView.
+ * showMarkedRows() sets from a predicate. While the list has the focus, that place outlives a
+ * reset of the model: it stays on its row, or goes to the closest one left. What a key does to a
+ * row is left to virtuals such as selectRowById(), deleteRow() and showRowMenu(). While a name is
+ * being edited, keys go straight to QListView.
  */
 #include "BrelvoMac/ObjectsPanel/IdKeyedListView.h"
 
@@ -13,11 +14,29 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "BrelvoMac/ObjectsPanel/IdKeyedListAccessible.h"
 #include "BrelvoMac/ObjectsPanel/IdKeyedListModel.h"
 #include "BrelvoMac/ObjectsPanel/ListRowAccessible.h"
 #include "BrelvoMac/ObjectsPanel/ListRowKeys.h"
+
+namespace {
+
+// The ids of all rows in the order in which they may hold the keyboard's place: `row` itself, the
+// rows below it, then the rows above it, nearest first.
+QStringList idsByCloseness(const IdKeyedListModelBase& rows, int row)
+{
+    QStringList ids;
+    const int count = rows.rowCount();
+    for (int i = row; i < count; ++i)
+        ids.append(rows.idAt(i));
+    for (int i = row - 1; i >= 0; --i)
+        ids.append(rows.idAt(i));
+    return ids;
+}
+
+} // namespace
 
 IdKeyedListView::IdKeyedListView(IdKeyedListModelBase* rows, Options options, QWidget* parent)
     // The factory comes first: with a reader running, setting the model below already asks for
@@ -42,6 +61,30 @@
     setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
+    // A reset clears the current index, so the keyboard's place is found again by id. Without the
+    // focus it is let go: the list then picks a row when the focus arrives.
+    connect(m_rows, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (!hasFocus() || !current.isValid())
+            return;
+        // Connected only now, this runs after the handlers that a derived view connected when it
+        // was made, and a row that one of them made current stays.
+        connect(
+            m_rows, &QAbstractItemModel::modelReset, this,
+            [this, ids = idsByCloseness(*m_rows, current.row())] {
+                if (currentIndex().isValid())
+                    return;
+                for (const QString& id : ids) {
+                    const int row = m_rows->rowOf(id);
+                    if (row < 0)
+                        continue;
+                    selectionModel()->setCurrentIndex(m_rows->index(row),
+                                                      QItemSelectionModel::NoUpdate);
+                    return;
+                }
+            },
+            Qt::SingleShotConnection);
+    });
     // A row changed in place (its lock or visibility, from a key, the menu or the canvas) tells
     // a reader what changed.
     connect(m_rows, &QAbstractItemModel::dataChanged, this,
@@ -211,7 +254,8 @@
     }
     if ((move == MovePageUp || move == MovePageDown) && !m_pageKeysMove)
         return false;
-    // The first arrow into the list lands on its first row.
+    // The first arrow into the list lands on its first row, as does one after a reset that left
+    // no current row.
     const QModelIndex next =
         currentIndex().isValid() ? moveCursor(move, event->modifiers()) : m_rows->index(0);
     // In an empty list index(0) is invalid, so nothing moves, yet the key is still used up.
